The benchmark code for `_replace_text` and for `mask_text` carries two copies of the same measuring loop, including the byte total and the "pieces" counter. The two page builders likewise each work out a page's UTF-8 size by hand. The figures of the two forms are only worth comparing while they are measured identically, and today a change to one copy can silently miss the other. Keep the measuring in one place, and the sizing of built pages in one place. Benchmark names, inputs, reported throughput and counters must stay as they are.

`run` and `run_with_spans` are the same function apart from one call. Both fetch the filter from `fixture()`, add up `piece.bytes`, loop over `state`, pass each result to `benchmark::DoNotOptimize`, then set the bytes processed and the "pieces" counter. The only difference is that one calls `filter._replace_text(piece.text)` and the other calls `filter.mask_text(piece.text)`. In a benchmark this duplication matters more than usual, because the reader compares the two results. If somebody adds a counter or changes the byte accounting in one copy, the comparison becomes misleading without any error.

A smaller repetition sits in the page builders. `ideograph_page` and `repeated_page` both fill `page.text` and then have to remember to set `page.bytes` from `velmora::u32_to_utf8(page.text).size()`. `Piece` has no default initializer for `bytes`, so a new builder that declares `Piece page;` and forgets that line would report throughput from an indeterminate value. Building the text first and deriving the size in one step removes that chance for pages made this way.

For the loop I want a function template, `time_pieces`, that takes the masking as a callable. A `bool` parameter would also merge the two copies, but it would put a branch inside the timed loop, and the two results have different types anyway: a `std::u32string` and a `MaskedText`. A `std::function` would add an indirect call per piece, which is small but counts against a benchmark that goes a line at a time. With a template, each lambda has its own instantiation and the compiler can probably inline the call. A pointer to member is awkward too, since both `_replace_text` and `mask_text` are overloaded in the filter class.

`run` and `run_with_spans` stay as thin wrappers with their present signatures, so the `BM_` functions that call them need no change. Each wrapper obtains the filter before it calls `time_pieces`, and the lambda captures it by reference, so `fixture()` is still not evaluated inside the timed loop. The lambdas return by value, and the result goes straight into `benchmark::DoNotOptimize` as a temporary, just as the direct call does now. Creating and destroying the masked text therefore remains part of what is timed, as it should be.

For the pages I add `make_piece`, which takes the finished text by value, measures it and moves it into the `Piece`. The size has to be computed before the move, so it goes into a local first. Taking the text by value lets both builders hand over their local string without copying a page of about a megabyte; `std::move` is the reason for including `<utility>` directly. I do not use the helper for text that is read as UTF-8 already: there the byte count of the input is the natural figure, and re-encoding could give a different one if the input held invalid sequences.

Two inputs show that the sizes do not move. `repeated_page(U"a.", U"@", 1 << 18)` has a `unit_bytes` of 2, so it repeats the unit 131,072 times and appends one character. The present code sets `bytes` to 262,145, and `make_piece` computes the same number from the same text. The ideograph page is cut to 5,000 characters of three UTF-8 bytes each, which gives 15,000 bytes both before and after.

The reporting works out the same way. For a vector holding just that ideograph page, both present functions compute `bytes` as 15,000, report `state.iterations()` times 15,000 as bytes processed and set "pieces" to 1. `time_pieces` does exactly this for either callable. An empty vector still gives zero bytes and zero pieces, since the sum and the counter are taken from the vector as they are now.

I see no need for a separate unit test of these helpers. What deserves checking is that the file compiles with both instantiations, that the list of benchmark names is the same, and that the "pieces" counter agrees between the `_replace_text` and `mask_text` forms of the line and page benchmarks. Timings themselves vary from run to run, so I would compare them only roughly, to confirm that the callable adds no noticeable cost.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +34,12 @@
   std::u32string text;
   std::size_t bytes;  // UTF-8 size, the unit of the reported throughput
 };
+
+// A piece of text built here, measured as the UTF-8 it would be read from.
+Piece make_piece(std::u32string text) {
+  const std::size_t bytes = velmora::u32_to_utf8(text).size();
+  return {std::move(text), bytes};
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,11 +102,10 @@
       U"以证明没有证据或者证据不足以证明当事人的事实主张的由负有举证责任的当事人承担不利后果依法成"
       U"立"
       U"的合同对当事人具有法律约束力当事人应当按照约定全面履行自己的义务";
-  Piece page;
-  while (page.text.size() < 5000) page.text += prose;
-  page.text.resize(5000);
-  page.bytes = velmora::u32_to_utf8(page.text).size();
-  return page;
+  std::u32string text;
+  while (text.size() < 5000) text += prose;
+  text.resize(5000);
+  return make_piece(std::move(text));
 }
 
 struct Fixture {
@@ -126,15 +132,24 @@
   return instance;
 }
 
-void run(benchmark::State& state, const std::vector<Piece>& pieces) {
-  const velmora::SensitiveWordFilter& filter = *fixture().filter;
+// Times `mask`, called with each piece in turn, and reports the throughput over all of them. A
+// template, so that the timed loop calls each form of the masking directly.
+template <typename Mask>
+void time_pieces(benchmark::State& state, const std::vector<Piece>& pieces, const Mask& mask) {
   std::size_t bytes = 0;
   for (const Piece& piece : pieces) bytes += piece.bytes;
   for (auto _ : state) {
-    for (const Piece& piece : pieces) benchmark::DoNotOptimize(filter._replace_text(piece.text));
+    for (const Piece& piece : pieces) benchmark::DoNotOptimize(mask(piece));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// The text form: the masked text alone.
+void run(benchmark::State& state, const std::vector<Piece>& pieces) {
+  const velmora::SensitiveWordFilter& filter = *fixture().filter;
+  time_pieces(state, pieces,
+              [&filter](const Piece& piece) { return filter._replace_text(piece.text); });
 }
 
 void BM_ReplaceTextLines(benchmark::State& state) { run(state, fixture().lines); }
@@ -144,13 +159,8 @@
 // The engine form, which also gives the spans of every replacement: what the writers call.
 void run_with_spans(benchmark::State& state, const std::vector<Piece>& pieces) {
   const velmora::SensitiveWordFilter& filter = *fixture().filter;
-  std::size_t bytes = 0;
-  for (const Piece& piece : pieces) bytes += piece.bytes;
-  for (auto _ : state) {
-    for (const Piece& piece : pieces) benchmark::DoNotOptimize(filter.mask_text(piece.text));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["pieces"] = static_cast<double>(pieces.size());
+  time_pieces(state, pieces,
+              [&filter](const Piece& piece) { return filter.mask_text(piece.text); });
 }
 
 void BM_MaskTextLines(benchmark::State& state) { run_with_spans(state, fixture().lines); }
@@ -159,11 +169,10 @@
 // A page of about `bytes` of UTF-8: `unit` repeated, then `tail` once.
 Piece repeated_page(std::u32string_view unit, std::u32string_view tail, std::size_t bytes) {
   const std::size_t unit_bytes = velmora::u32_to_utf8(unit).size();
-  Piece page;
-  for (std::size_t i = 0; i < bytes / unit_bytes; ++i) page.text += unit;
-  page.text += tail;
-  page.bytes = velmora::u32_to_utf8(page.text).size();
-  return page;
+  std::u32string text;
+  for (std::size_t i = 0; i < bytes / unit_bytes; ++i) text += unit;
+  text += tail;
+  return make_piece(std::move(text));
 }
 
 // Inputs that make a rule try many start positions, or many ways through its counted runs, before
